The save memory test measures saves only on whatever number of threads the environment happens to give them. Saving normally deflates on several threads, and `ZORVA_SAVE_THREADS=1` keeps the work on the calling thread, but no case here asks for that. If the variable is already set in the shell, the existing cases quietly stop measuring the default. Please have the test hold single-threaded saves to the same memory limit, for the same three kinds of save it covers now. The existing cases should measure the default thread count whatever the shell sets, and the environment should be left as it was found.

The table of cases varies two things: whether the document uses object streams, and whether it goes to a file or to memory. The number of threads is a third thing that shapes how a save uses memory, and the table says nothing about it. The public header documents that saving deflates stream data on up to 8 threads, no more than the processors the process may run on. It also documents that `ZORVA_SAVE_THREADS` lowers that number, with 1 keeping all work on the calling thread.

The number of threads matters for a memory test because several workers probably hold several streams in flight at once, while a single thread works through them one after another. These are likely to be different paths through the save. A single-threaded path that piled up its results before writing them would break the promise in the opening comment, and on a machine with several processors the present rows would not notice.

There is a second weakness in the same place. The rows take the variable from the environment as it stands. Take the row `{"object streams, to memory", true, true}`. With the variable unset it measures the default, but with `ZORVA_SAVE_THREADS=2` exported in the shell it measures a save limited to two threads under the same name. Nothing in the trace text tells the two apart. Once some rows ask for one thread, the others should ask for the default just as firmly.

So I give `SaveCase` a `threads` member that holds the value of the variable, or null for the default. The three present rows get `nullptr`, and three new rows repeat the same combinations with `"1"`. Each new row therefore differs from its partner in the thread count alone, which makes a failure easy to read: if only the one-thread row fails, the serial path is the suspect. A text value suits the member better than an integer, because it goes to the environment unchanged and null is a natural way to say that the variable is absent.

The variable has to be put back afterwards, since other tests may run in the same process. A plain `setenv` before the save and `unsetenv` after it would lose a value the shell had given. It would also leave the variable changed when an `ASSERT` macro returns early from the test body. A small class, `SaveThreads`, handles both: its constructor remembers the old value and applies the new one, and its destructor restores the old one on every way out of the scope. Copying is deleted, because two objects restoring the same variable would make no sense.

The old value is kept in a `std::optional<std::string>` and not in a bare string. An absent variable and one set to empty text are different states, and the destructor should bring back the one it found. The string is also a copy, which is needed because the pointer from `std::getenv` may not survive a later `setenv`. With the variable at `2` before a default row, the constructor stores `2` and unsets the variable, and the destructor sets `2` again. With nothing there before a one-thread row, the constructor sets `1` and the destructor unsets it.

Changing the environment can fail, and a silent failure would bring back rows that measure something other than their name says. `Applied()` reports whether the change took effect, and the test asserts it. I create the object at the top of the loop body, before the document is built. Any small allocation for the environment then happens ahead of the measurement, and the setting covers the whole case. No save is under way at that point, so the variable does not change beneath a running one.

The warm-up save needs the same treatment. Its purpose is to bring in code and tables before anything is measured. If the shell had limited it to one thread while the first row ran on the default, the threaded code would first be touched inside a measured save. The effect is probably small, but asking for the default there as well keeps the comment above that block honest.

The new rows should hold with the engine as it stands. A process that may use only one processor already saves on one thread by default, so the present limit has to cover that situation anyway. The new rows make it explicit on larger machines too, and they need no separate, looser limit. One point still has to be checked: that the engine reads the variable at each save and not once per process. If it kept the first answer, the one-thread rows would still pass, but they would measure the default again.

I considered counting threads during a save to prove that the setting took effect. That would test the thread setting and not the memory use, so it belongs elsewhere. The cost of the new rows is three more documents of 5000 pages, which I accept because a smaller document would make the fixed parts weigh more. The opening comment also has to name the thread count, since it lists the conditions under which the limit is checked.

@@ -1,6 +1,7 @@
 // A save holds little beyond the document it writes: the resident memory it
 // adds at its peak stays within three times the size of the file, with
-// object streams (the default) and without, to a file and to memory.
+// object streams (the default) and without, to a file and to memory, on the
+// default number of threads and on the calling thread alone.
 
 #include <gtest/gtest.h>
 #ifdef __GLIBC__
@@ -8,9 +9,11 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,37 @@
     return pdf;
 }
 
+// Holds ZORVA_SAVE_THREADS at a value while the object lives, or keeps it
+// unset for null, so that a save runs on the number of threads a case names
+// whatever the shell has set. The destructor puts back what was there.
+class SaveThreads {
+public:
+    explicit SaveThreads(const char* value) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        applied_ = Put(value);
+    }
+    ~SaveThreads() { Put(before_ ? before_->c_str() : nullptr); }
+    SaveThreads(const SaveThreads&) = delete;
+    SaveThreads& operator=(const SaveThreads&) = delete;
+    // False when the environment could not be changed.
+    bool Applied() const { return applied_; }
+
+private:
+    static constexpr const char* kVariable = "ZORVA_SAVE_THREADS";
+
+    static bool Put(const char* value) {
+        return (value ? setenv(kVariable, value, 1) : unsetenv(kVariable)) == 0;
+    }
+
+    std::optional<std::string> before_;  // none when the variable was not set
+    bool applied_ = false;
+};
+
 struct SaveCase {
     const char* name;
     bool objectStreams;
     bool toMemory;
+    const char* threads;  // value of ZORVA_SAVE_THREADS; null for the default number
 };
 
 TEST(SaveMemory, PeakAboveTheDocumentStaysWithinThreeTimesTheFile) {
@@ -86,18 +116,26 @@
     // A small save first brings in the code and tables every save uses, so
     // that what is measured below is the save's own data.
     {
+        const SaveThreads threads(nullptr);
+        ASSERT_TRUE(threads.Applied());
         void* warm = TextDocument(dir.Path("warm.pdf"), 20, true);
         ASSERT_EQ(pdfCloseFile(warm), -1);
         pdfDeletePDF(warm);
     }
     const int pages = 5000;
     const SaveCase cases[] = {
-        {"object streams, to a file", true, false},
-        {"classic, to a file", false, false},
-        {"object streams, to memory", true, true},
+        {"object streams, to a file", true, false, nullptr},
+        {"classic, to a file", false, false, nullptr},
+        {"object streams, to memory", true, true, nullptr},
+        // The same saves with all work on the calling thread.
+        {"object streams, to a file, one thread", true, false, "1"},
+        {"classic, to a file, one thread", false, false, "1"},
+        {"object streams, to memory, one thread", true, true, "1"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const SaveThreads threads(c.threads);
+        ASSERT_TRUE(threads.Applied());
         const std::string path = dir.Path(std::string(c.objectStreams ? "packed" : "classic") + ".pdf");
         void* pdf = TextDocument(c.toMemory ? "" : path, pages, c.objectStreams);
         // Memory an earlier case freed would otherwise serve this save unseen.
